The small terminal in the display tests assumes that each read of the pseudo-terminal ends on a complete escape sequence and a complete glyph. A read returns only what has arrived so far, so it can stop in the middle of either. Then the sequence is lost, its remainder appears as text, or one accented letter fills two cells, and a test can fail although the display is correct. The small terminal should show the same screen wherever its input is split. Tests should cover this, and should check that a finished run leaves no incomplete sequence behind.

The small terminal is the instrument that the display tests measure with, so its own errors look like errors of the display. Its `feed` treats every call as a self-contained text: it starts at index 0, walks to the end of `bytes` and keeps no unprocessed input for the next call. That is only right if the caller always hands over complete sequences and complete UTF-8 glyphs.

Nothing guarantees that. The bytes come from `read_available`, which returns what can be read from a non-blocking descriptor at that moment. A pseudo-terminal is a byte stream, and a reader that polls while another process draws can catch the output at any byte. The tests in which a helper process watches for a redraw are probably the most exposed, because there the drawing and the reading run at the same time.

For an escape sequence, the present loop moves `end` forward until it finds a byte from '@' to '~' or runs out of input. In the second case `end` equals `bytes.size()`, and the call to `control` still reads `bytes[end]`, one past the end of the view. If the read stops right after the escape character itself, `i + 2` is already greater than the size, so `bytes.substr(i + 2, ...)` is asked for a position outside the view and throws `std::out_of_range`, unless the read of `bytes[end]` goes wrong first.

Take the input "ab", escape, "[2;" in one call and "5Hc" in the next. Under the present lines the first call puts "ab", passes an unfinished "2;" to `control` with a final character from outside the view, and steps past the end. The second call knows nothing of the escape, so "5Hc" is put as plain text and the first row probably reads "ab5Hc". With the sequence kept, the cursor moves to row 2, column 5, the "c" lands there, and the first row stays "ab".

Glyphs have the same flaw in a quieter form. "É" is the two bytes C3 89. If a read ends after C3, `length` is 2, but `substr` returns only the one byte that exists, and that byte is put into a cell. The next call begins with 89, which is below 0xC0 and therefore counts as a glyph of length 1 in a second cell. One letter now occupies two cells, everything after it shifts right by one column, and a full row could even set `overflowed` for a write that the display never made.

The cure is to let `feed` remember its unfinished tail. It joins that tail with the new output, clears the stored copy, and parses the result with the same loop as before. When the loop finds a sequence without its final byte, or a glyph with fewer bytes left than its length, it stores everything from `i` onward and returns. Since parsing restarts at the escape character or the lead byte, no separate parser state is needed, and a tail that stays incomplete over several calls simply grows.

I considered making the readers wait until the output looks complete, but that would put knowledge of the sequences into the reading side and make the result depend on timing. A byte-by-byte state machine would also work, but it would replace a loop that is otherwise fine. Keeping the tail leaves the handling of complete input as it is: when the tail is empty, the joined string equals the argument.

Some boundaries need care. The sequence test has to be `end >= bytes.size()` and not an equality, because a lone escape at the end puts `end` one beyond the size. The glyph test compares `length` with `bytes.size() - i`, which cannot underflow because the loop only runs while `i` is below the size. The joined text must be an owned string that outlives the loop, since `bytes` becomes a view into it. Storing the tail is safe because `unfinished_` is a different string from the one being viewed.

Holding input back has one risk: output that ends in the middle of a sequence would now go unnoticed, because the terminal would wait quietly for more. So the tail should be readable from the tests through `unfinished()`. The test for the end of a run is the natural place to check that it is empty, because after the console is gone no further bytes can complete a sequence, and the shell's prompt would follow the fragment. That check needs the display to end on a whole sequence or a plain character, which the cursor position checks next to it already take for granted in practice.

The small terminal also deserves tests of its own. One feeds a short text with a clear, two cursor moves and glyphs of one, two and three bytes, and splits it after every possible number of bytes, from zero to its full length. On a terminal of 3 rows and 10 columns the result must always be an empty first row, "Écran" from column 3 of the second row, and a corner glyph in column 10 of the third. The cursor then stands at column 11 with `overflowed` still false, because the glyph itself fits.

A second test pins the waiting state: after a lone escape and then "[2;", the tail is exactly those bytes, the row still says "ab", and the cursor is still at row 1, column 3. This is where a version that dropped or printed the fragment would show itself.

The third test uses the real display. The terminal shrinks from 25 rows to 24, and the redraw is given to one terminal in a single call and to another one byte at a time. Both must agree on every row and on the cursor, with "row 3" at the top and the size notice on row 24. The accented "É" of the notice makes sure that a glyph of more than one byte is split as well. The comparison needs no knowledge of the exact sequences that the display chooses, so it should stay valid if the drawing strategy changes within what the small terminal understands.

@@ -38,11 +38,20 @@
     row_ = column_ = 1;
   }
 
-  void feed(std::string_view bytes) {
+  // Takes output as it was read: a sequence or a glyph that the end of one
+  // read cuts is kept, and taken whole with the next.
+  void feed(std::string_view output) {
+    const std::string joined = unfinished_ + std::string(output);
+    unfinished_.clear();
+    const std::string_view bytes = joined;
     for (std::size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b') {
         std::size_t end = i + 2;
         while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+        if (end >= bytes.size()) {
+          unfinished_ = bytes.substr(i);
+          return;
+        }
         control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
       } else if (bytes[i] == '\a') {
@@ -61,6 +70,10 @@
       } else {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > bytes.size() - i) {
+          unfinished_ = bytes.substr(i);
+          return;
+        }
         put(std::string(bytes.substr(i, length)));
         i += length;
       }
@@ -78,6 +91,8 @@
 
   int cursor_row() const { return row_; }
   int cursor_column() const { return column_; }
+  // The start of a sequence or glyph whose end has not come yet.
+  const std::string& unfinished() const { return unfinished_; }
 
   bool overflowed = false;  // a write outside, or one that would wrap
 
@@ -113,6 +128,7 @@
   int rows_ = 0, columns_ = 0;
   int row_ = 1, column_ = 1;
   std::vector<std::string> cells_;
+  std::string unfinished_;
 };
 
 // A console drawing on a pseudo-terminal whose size the test sets.
@@ -176,6 +192,62 @@
   int master_ = -1, slave_ = -1;
   SmallTerminal terminal_{25, 80};
 };
+
+TEST(SmallTerminalTest, OutputCutInTwoAnywhereShowsTheSame) {
+  // A clear, two cursor moves, glyphs of one, two and three bytes.
+  const std::string_view output = "old\x1b[2J\x1b[2;3HÉcran\x1b[3;10H┘";
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SmallTerminal terminal(3, 10);
+    terminal.feed(output.substr(0, cut));
+    terminal.feed(output.substr(cut));
+    EXPECT_FALSE(terminal.overflowed);
+    EXPECT_EQ(terminal.unfinished(), "");
+    EXPECT_EQ(terminal.line(1), "");
+    EXPECT_EQ(terminal.line(2), "  Écran");
+    EXPECT_EQ(terminal.line(3), std::string(9, ' ') + "┘");
+    EXPECT_EQ(terminal.cursor_row(), 3);
+    EXPECT_EQ(terminal.cursor_column(), 11);
+  }
+}
+
+TEST(SmallTerminalTest, AnUnfinishedSequenceWaitsForItsEnd) {
+  SmallTerminal terminal(3, 10);
+  terminal.feed("ab\x1b");
+  EXPECT_EQ(terminal.unfinished(), "\x1b");
+  terminal.feed("[2;");
+  EXPECT_EQ(terminal.unfinished(), "\x1b[2;");
+  // Nothing of it is shown, and the cursor has not moved yet.
+  EXPECT_EQ(terminal.line(1), "ab");
+  EXPECT_EQ(terminal.cursor_row(), 1);
+  EXPECT_EQ(terminal.cursor_column(), 3);
+  terminal.feed("5Hc");
+  EXPECT_EQ(terminal.unfinished(), "");
+  EXPECT_EQ(terminal.line(1), "ab");
+  EXPECT_EQ(terminal.line(2), "    c");
+}
+
+TEST_F(SizedTerminalTest, ARedrawReadByteByByteShowsTheSameScreen) {
+  set_size(25, 80);
+  Console console(make_display(slave_), make_scripted_keyboard(""));
+  fill_rows(console);
+  shown();
+  set_size(24, 80);
+  ::raise(SIGWINCH);
+  console.locate(25, 10);
+  const std::string drawn = read_available(master_);
+  terminal_.feed(drawn);
+  SmallTerminal bytewise(24, 80);
+  for (const char& byte : drawn) bytewise.feed(std::string_view(&byte, 1));
+  EXPECT_FALSE(bytewise.overflowed);
+  EXPECT_EQ(bytewise.line(1), "row 3");
+  EXPECT_EQ(bytewise.line(24), "Écran de 80x25 requis: ce terminal fait 80x24");
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(bytewise.line(row), terminal_.line(row)) << "row " << row;
+  }
+  EXPECT_EQ(bytewise.cursor_row(), terminal_.cursor_row());
+  EXPECT_EQ(bytewise.cursor_column(), terminal_.cursor_column());
+}
 
 TEST_F(SizedTerminalTest, EachSizeShowsTheRowsThatFitAndNothingOutside) {
   struct Case {
@@ -307,6 +379,8 @@
     }
     EXPECT_EQ(terminal.cursor_row(), c.terminal_row);
     EXPECT_EQ(terminal.cursor_column(), c.terminal_column);
+    // No half sequence that would swallow the start of the shell's prompt.
+    EXPECT_EQ(terminal.unfinished(), "");
   }
 }
 
